The share generation tests check which requests `new_` refuses, but they never check `resolve_request`. A caller uses that function to turn down a bad request before it asks anyone for a secret. If the two disagreed, a user could type a secret for nothing, or have a good request refused.

Please cover `resolve_request` here. It should refuse with the same message as `new_` where no secret is needed, and let through requests that fail only later. It should also give the right prime for accepted requests, and that prime should produce the same share lines.

The refusal loop calls only `new_`. For each row it builds a `PrimeConfig` from the row's text, passes a `ScriptedSource` with no bytes, and checks the message and that no request reached the source. That pins down `new_` well, but it says nothing about `resolve_request`, which the engine header declares as the checks of `new_` that need no secret, in the same order.

That function exists for callers that must fetch the secret first, for example from standard input. They run it beforehand so that a hopeless request asks for no secret. The two entry points therefore have to agree in both directions. A refusal missing from `resolve_request` makes the user enter a secret for nothing, and an extra refusal blocks a request that `new_` would have served.

The existing table is the right place to state this agreement, because each row already holds a minimum, a share count, a prime text and the expected message. A second table of refusals would repeat those messages, and the two copies could drift apart. I would rather let one row drive both functions, so that a changed text or a changed order shows up against both at once.

The rows are not all alike, however. The first seven, from "bad prime first" to "prime above 2^264", break a rule that can be judged without the secret. The rows that follow, such as "piece equal to the prime", fail only once the secret is there or at the first draw. Each row therefore needs to say which side it is on. I add a `bool` to `Case` that defaults to false, so the secret-dependent rows stay as they are and only the early refusals carry `true`.

I considered deriving that side from the message text instead, by treating certain strings as early refusals. That would hide the expectation inside string comparisons, and a reworded message could silently move a row to the other side. An explicit flag is easier to read and fails loudly when it is wrong.

Take the row "minimum above count", with an empty prime text, minimum 5 and count 3. At present only `new_` is asked, and it must answer "5 can't exceed 3". With the new lines `resolve_request` gets the same numbers and the same setting, and it must fail with that same text.

Now take "piece equal to the prime", with minimum 2, count 3 and the secret `at_prime`. `new_` must still refuse it with "secret piece 0 is not below the prime". `resolve_request` never receives the secret, so it must accept the request and give `default_prime()`. For a row with a prime text, the expected value is that text read as a decimal number by `test::from_decimal`. The text "abc" never gets that far, because its rows are flagged as early refusals.

While the order is being held for two functions, two pairs of checks deserve their own rows. A bad prime text together with minimum 0 shows that the prime setting is judged before the lower bound on the minimum. A prime of 2^264 + 1 together with minimum 5 and count 3 shows that the threshold test comes before the size test. Both follow from the order the header documents, and both go through `new_` as well.

The upper limit needs its accepting side too. The test for primes up to 2^264 currently checks only that `new_` produces lines of `chunk_width` characters. I ask `resolve_request` about the same config first and compare the result with `bigint::pow2(264)`. This shows that the limit itself is allowed, and it also checks the long decimal literal against a value built another way.

Accepted requests also need a few cases of their own, since the refusal table cannot show ordinary success. I include an empty text, a text of "251" that must win over the `prime` field, a minimum equal to the count, and a single share. The text "15" belongs there as well, because resolving a prime makes no test of primality. The last case uses the largest `std::int32_t` as the count. Whether so many shares fit depends on the number of pieces, so that judgement cannot belong to a check that has no secret.

All of those cases use the text, or fall back to the default prime. A setting can also carry another prime in its `prime` field with no text at all, which is what `with_prime` builds. One further test covers that route. It expects 251 back for a small prime, and it expects "prime too large for the share format" for 2^264 + 1. That second setting also goes through `new_` with an empty script, so the two functions are compared there too and no draw may happen.

Finally, the accepted prime has to be usable. A caller can pass it on through `resolved`, which the engine provides so that the text is parsed once per command. I run `new_` twice with the same nine scripted bytes, once with the text "251" and once with the resolved prime, and compare both the lines and the recorded requests. Comparing requests as well as text means that a difference in how many bytes are asked for would also be noticed.

For that comparison I use a scripted source rather than the kernel source, because two runs with kernel bytes would draw different coefficients and could not be compared. The script includes a repeated 10, a 0 and a 250, so the skipped draws are part of what must match. Each run gets its own `ScriptedSource`, since a source hands out its bytes only once.

None of this touches the existing expectations. The assertions on `new_` in the loop keep their messages and the check for an empty request list, and the config merely gets a name so that both calls can share it. The comment at the top of the file should mention `resolve_request`, because it describes what these tests cover. The only new include is `<limits>`, for the largest count.

@@ -3,12 +3,14 @@
  * it draws from the random source, and the text it writes. A line holds one chunk per 32-byte
  * piece of the secret, an x field followed by a y field, where y is that piece's polynomial at x.
  * Scripted bytes fix the draws where exact output matters; elsewhere kernel random bytes are used
- * and the tests check only what holds whatever is drawn.
+ * and the tests check only what holds whatever is drawn. resolve_request, which makes the first of
+ * these checks for a caller that has no secret yet, is held against new_ on the same requests.
  */
 #include "engine/generate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,18 +61,22 @@
     std::int32_t minimum, share_count;
     std::string secret;
     std::string message;
+    // Whether resolve_request, which sees no secret, has to refuse the row too. It accepts the others.
+    bool refused_without_secret = false;
   };
   // Several rows break more than one rule, and the message shows which check comes first. The room
   // check sets p - 2 usable values against pieces * (minimum - 1 + share_count): for 7 with 3 of 5
   // that is 5 against 7, for 11 with two pieces and 2 of 4 it is 9 against 10.
   const Case cases[] = {
-      {"bad prime first", "abc", 5, 3, "x", "bad prime value abc"},
-      {"minimum above count", "", 5, 3, "x", "5 can't exceed 3"},
-      {"threshold test before the minimum", "", 0, -5, "x", "0 can't exceed -5"},
-      {"minimum 0", "", 0, 3, "x", "minimum must be at least 1"},
-      {"negative minimum", "", -2, 3, "x", "minimum must be at least 1"},
-      {"minimum before the prime's size", two_to_264_plus_1, 0, 3, "x", "minimum must be at least 1"},
-      {"prime above 2^264", two_to_264_plus_1, 2, 3, "", "prime too large for the share format"},
+      {"bad prime first", "abc", 5, 3, "x", "bad prime value abc", true},
+      {"bad prime before the minimum", "abc", 0, 3, "x", "bad prime value abc", true},
+      {"minimum above count", "", 5, 3, "x", "5 can't exceed 3", true},
+      {"threshold test before the minimum", "", 0, -5, "x", "0 can't exceed -5", true},
+      {"threshold test before the prime's size", two_to_264_plus_1, 5, 3, "x", "5 can't exceed 3", true},
+      {"minimum 0", "", 0, 3, "x", "minimum must be at least 1", true},
+      {"negative minimum", "", -2, 3, "x", "minimum must be at least 1", true},
+      {"minimum before the prime's size", two_to_264_plus_1, 0, 3, "x", "minimum must be at least 1", true},
+      {"prime above 2^264", two_to_264_plus_1, 2, 3, "", "prime too large for the share format", true},
       {"piece equal to the prime", "", 2, 3, at_prime, "secret piece 0 is not below the prime"},
       {"second piece above the prime", "", 2, 3, below_prime + std::string(32, '\xff'),
        "secret piece 1 is not below the prime"},
@@ -90,11 +96,21 @@
     SCOPED_TRACE(c.name);
     // Any draw would fail with the read error: none of these cases may reach the random source.
     test::ScriptedSource source;
-    const auto lines = new_(c.minimum, c.share_count, c.secret,
-                            PrimeConfig{.prime_text = c.prime_text, .prime = default_prime()}, source);
+    const PrimeConfig config{.prime_text = c.prime_text, .prime = default_prime()};
+    const auto lines = new_(c.minimum, c.share_count, c.secret, config, source);
     ASSERT_FALSE(lines.has_value());
     EXPECT_EQ(lines.error().message, c.message);
     EXPECT_TRUE(source.requests().empty());
+
+    const auto accepted = resolve_request(c.minimum, c.share_count, config);
+    if (c.refused_without_secret) {
+      ASSERT_FALSE(accepted.has_value());
+      EXPECT_EQ(accepted.error().message, c.message);
+    } else {
+      // What is wrong here shows only with the secret, or at the first draw.
+      ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+      EXPECT_EQ(*accepted, c.prime_text.empty() ? default_prime() : test::from_decimal(c.prime_text));
+    }
   }
 }
 
@@ -103,6 +119,9 @@
   const PrimeConfig config{
       .prime_text = "29642774844752946028434172162224104410437116074403984394101141506025761187823616",
       .prime = default_prime()};
+  const auto accepted = resolve_request(2, 3, config);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(*accepted, bigint::pow2(264));
   const auto lines = new_(2, 3, "x", config, test::kernel_source());
   ASSERT_TRUE(lines.has_value()) << lines.error().message;
   for (const std::string& line : *lines)
@@ -136,6 +155,25 @@
   const std::vector<std::string> expected = {field(30) + field(54) + field(40) + field(54),
                                              field(50) + field(3) + field(60) + field(203)};
   EXPECT_EQ(*lines, expected);
+}
+
+TEST(New, GivesTheSameLinesForThePrimeThatResolveRequestGave) {
+  // A caller that checked its request first can pass the resolved prime on in place of the text.
+  const PrimeConfig config{.prime_text = "251", .prime = default_prime()};
+  const std::string secret = small_piece(5) + small_piece(7);
+  // The second 10, the 0 and the 250 are skipped, so the skipped draws have to match as well.
+  const std::vector<std::uint8_t> script = {10, 10, 0, 20, 250, 30, 40, 50, 60};
+  test::ScriptedSource text_source(script);
+  const auto from_text = new_(2, 2, secret, config, text_source);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+
+  const auto accepted = resolve_request(2, 2, config);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  test::ScriptedSource prime_source(script);
+  const auto from_prime = new_(2, 2, secret, resolved(*accepted), prime_source);
+  ASSERT_TRUE(from_prime.has_value()) << from_prime.error().message;
+  EXPECT_EQ(*from_prime, *from_text);
+  EXPECT_EQ(prime_source.requests(), text_source.requests());
 }
 
 TEST(New, UsesEveryValueOfAFieldThatIsJustLargeEnough) {
@@ -180,5 +218,47 @@
   }
 }
 
+TEST(ResolveRequest, GivesThePrimeOfAnAcceptedRequest) {
+  struct Case {
+    std::string name;
+    std::string prime_text;
+    std::int32_t minimum, share_count;
+    Integer prime;
+  };
+  // Whether the largest count has room depends on the number of pieces, so it is no matter for a
+  // check without the secret.
+  const Case cases[] = {
+      {"no text", "", 2, 3, default_prime()},
+      {"text before the prime field", "251", 2, 3, small(251)},
+      {"composite number", "15", 2, 3, small(15)},
+      {"minimum equal to the count", "", 5, 5, default_prime()},
+      {"one share", "", 1, 1, default_prime()},
+      {"largest count", "", 2, std::numeric_limits<std::int32_t>::max(), default_prime()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto accepted = resolve_request(
+        c.minimum, c.share_count, PrimeConfig{.prime_text = c.prime_text, .prime = default_prime()});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(*accepted, c.prime);
+  }
+}
+
+TEST(ResolveRequest, ChecksThePrimeFieldWhenThereIsNoText) {
+  const auto accepted = resolve_request(2, 3, with_prime(small(251)));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(*accepted, small(251));
+
+  const PrimeConfig too_large = with_prime(bigint::pow2(264) + small(1));
+  const auto refused = resolve_request(2, 3, too_large);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "prime too large for the share format");
+  test::ScriptedSource source;
+  const auto lines = new_(2, 3, "x", too_large, source);
+  ASSERT_FALSE(lines.has_value());
+  EXPECT_EQ(lines.error().message, refused.error().message);
+  EXPECT_TRUE(source.requests().empty());
+}
+
 }  // namespace
 }  // namespace brak::engine
